The melee enemy registration never tells the template catalog which skeletons its templates draw. The catalog takes such declarations so that the launch can check each skeleton before the first scene. As it stands, a missing or misnamed skeleton for a blade soldier, the berserker, the feral girl or the reaper gets past this registration unannounced, and probably shows up only when a level builds the enemy. Have the registration declare the skeleton of every melee template, and make sure the declared name cannot differ from the one the build uses. Template names, enemy numbers and pool entries must stay as they are.

RegisterMeleeEnemyTemplates does two things today. It registers five builders with the runtime's templates, and it then loops over the same five names to put each into "EnemyPool" with a prewarm of 2. It makes no other call on the catalog. However, TemplateCatalog also has NeedSkeleton, which declares that a template draws a given skeleton, and the launch checks every declared skeleton before the first scene. The melee registration never calls it, although every build here draws a skeleton.

The cause is easy to see in the builds. The skeleton names exist only as string literals inside them: "enemies/blade", "enemies/berserker" and "enemies/feral" in the AddGeneralBody calls, and "enemies/reaper" in the enemyparts::Skeleton call. A build runs only when a template is instantiated, so at registration time nothing in this function knows those names. If another family's registration happens to declare one of them, the launch covers it by luck, and I still have to check whether any does. The melee family should declare what it draws in any case.

Take a fresh catalog as the first example. After the present function returns, pools() holds five entries, which ask for ten prewarmed enemies, and skeletons() is empty. With the new lines pools() holds the same five entries in the same order, and skeletons() holds "enemies/blade", "enemies/blade", "enemies/berserker", "enemies/feral" and "enemies/reaper". The blade skeleton appears twice because two templates draw it.

As a second example, suppose the data for "enemies/reaper" is absent. Today this registration says nothing about it, so the launch check has no entry from here to fail on. The gap probably surfaces when a level scene prewarms "EnemyPool" and the reaper's build asks for the skeleton. With the declaration in place, "enemies/reaper" is on the list that the launch checks, so the problem appears before any scene is built. What the launch does with a failed check is its own business, and I leave that alone.

The smallest fix would be four NeedSkeleton calls with the literals repeated. I don't want that, because the declaration would then be a second copy of each name. If someone renamed the skeleton in a build and forgot the copy, the launch would check the old name and pass, which is worse than having no check. So I give each skeleton name one constant, used both by the build and by the declaration. The constants hold exactly the strings that the builds pass today, so every enemy asks for the same skeleton as before.

The function also already has one pair of lists that must agree by hand. The comment above the pool loop says that each name has to match a registration letter for letter. A third list of skeletons would add to that burden, and it would be easy to add a template and forget its skeleton. I therefore put name, skeleton and build into one row per template and let a single loop register, declare and pool it. A new row that leaves out the skeleton is then visibly incomplete, and the hand-matching comment is no longer needed.

The two blade soldiers need a little care, since BuildBlade takes a BladeLook as a third argument while the other builds take only the runtime and the object. Captureless lambdas in their rows supply the look and convert to the same plain function pointer type as BuildBerserker, BuildFeral and BuildReaper. The looks keep their values: {"blade", 25, 1.6f, 10} and {"bladeHard", 45, 2.0f, 15}. The registered lambda still captures the runtime pointer, so the runtime must still outlive the templates, and it also copies the build pointer rather than referring to the loop variable.

I considered filtering out the second "enemies/blade". NeedSkeleton is described as declaring what a template draws, so one declaration per template is an honest use of it. The repeat probably costs one more lookup at launch. Filtering would mean searching skeletons() before each call for very little gain, so I leave the repeat in.

The order of calls does change: registering and pooling now alternate instead of running in two passes. This is safe because Pool only appends an entry to the plan and instantiates nothing, so it does not matter that later templates are not registered yet when an earlier one is pooled. Registration order and pool order both follow the rows, which are in the present order. A name that is already taken is still refused by Register and still pooled, as happens now.

A test should run the registration against a fresh catalog and check that skeletons() contains all four names. It should also check that pools() still lists "BladeEnemy", "BladeEnemyHard", "Berseker", "FeralGirl" and "Death" under "EnemyPool" with a prewarm of 2, and that the runtime's templates have all five names. I would test that each skeleton name is present rather than pin the length of the list, because the repeated blade entry is not something callers should rely on.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The skeletons of the melee enemies, as the skeleton cache names them. The build that shows a
+// skeleton and the table row that declares it both take the name from here, so that the launch
+// checks the very skeleton the enemy is drawn with.
+constexpr const char* kBladeSkeleton = "enemies/blade";
+constexpr const char* kBerserkerSkeleton = "enemies/berserker";
+constexpr const char* kFeralSkeleton = "enemies/feral";
+constexpr const char* kReaperSkeleton = "enemies/reaper";
+
 // ---- the blade soldiers ----
 
 struct BladeLook {
@@ -61,7 +69,7 @@
   b.speed = look.speed;
   b.damageEnemyStart = look.damage;
   b.distance = 1.3f;
-  enemyparts::AddGeneralBody(runtime, root, b, {"enemies/blade", look.skin, {0.8f, 1.85f}, "idle"})
+  enemyparts::AddGeneralBody(runtime, root, b, {kBladeSkeleton, look.skin, {0.8f, 1.85f}, "idle"})
       .object()
       .AddComponent<ActionAnimation>();
   // In front (local -x), from the knees to above the head: where the blade sweeps.
@@ -86,7 +94,7 @@
   b.damageEnemyStart = 12;
   b.numberCoin = 2;
   b.stCanJump = false;  // its own probe turns it at walls
-  enemyparts::AddGeneralBody(runtime, root, b, {"enemies/berserker", "", {1.1f, 2.1f}, "walk"})
+  enemyparts::AddGeneralBody(runtime, root, b, {kBerserkerSkeleton, "", {1.1f, 2.1f}, "walk"})
       .object()
       .AddComponent<ActionAnimation>();
   Object& body = enemyparts::Hurter(root, "DamageObj", {1.3f, 1.9f}, {-0.1f, 1.0f});
@@ -107,7 +115,7 @@
   f.distance = 1.1f;
   f.damageEnemyStart = 12;
   f.checkEndWayEnemy = false;  // her section does not wait for her
-  enemyparts::AddGeneralBody(runtime, root, f, {"enemies/feral", "", {0.7f, 1.5f}, "idle"})
+  enemyparts::AddGeneralBody(runtime, root, f, {kFeralSkeleton, "", {0.7f, 1.5f}, "idle"})
       .object()
       .AddComponent<ActionAnimation>();
   Object& claw = enemyparts::Hurter(root, "Hand", {1.0f, 1.0f}, {-0.65f, 0.8f});
@@ -155,7 +163,7 @@
   // The aim target shares the body's centre but is a tenth smaller: 0.9 by 1.8 against 1 by 2.
   d.positionObj = &enemyparts::AimTarget(root, "PositionObj", centre, size * 0.9f);
 
-  auto& anim = enemyparts::Skeleton(runtime, root, "enemies/reaper", "", "idle", false);
+  auto& anim = enemyparts::Skeleton(runtime, root, kReaperSkeleton, "", "idle", false);
   // The animation glue sits on the object that carries the skeleton, which is why it is added
   // through anim.object().
   auto& glue = anim.object().AddComponent<SpineAnimEnemyDeath>();
@@ -186,21 +194,40 @@
   d.boxDame = &burn.AddComponent<BoxDameEnemyDeath>();
 }
 
+// ---- the registrations ----
+
+// One melee template: its name, the skeleton it draws and the build that fills it.
+struct MeleeKind {
+  const char* name;
+  const char* skeleton;
+  void (*build)(engine::Runtime&, Object&);
+};
+
+// The registration, the skeleton's declaration and the pool entry of a template all come from its
+// row here. The blade soldiers share a build, so their rows supply the look that tells them apart.
+constexpr MeleeKind kMeleeKinds[] = {
+    {"BladeEnemy", kBladeSkeleton,
+     [](engine::Runtime& rt, Object& o) { BuildBlade(rt, o, {"blade", 25, 1.6f, 10}); }},
+    {"BladeEnemyHard", kBladeSkeleton,
+     [](engine::Runtime& rt, Object& o) { BuildBlade(rt, o, {"bladeHard", 45, 2.0f, 15}); }},
+    {"Berseker", kBerserkerSkeleton, BuildBerserker},
+    {"FeralGirl", kFeralSkeleton, BuildFeral},
+    {"Death", kReaperSkeleton, BuildReaper},
+};
+
 }  // namespace
 
 void RegisterMeleeEnemyTemplates(engine::Runtime& runtime, TemplateCatalog& catalog) {
   engine::Templates& t = runtime.templates();
   engine::Runtime* rt = &runtime;
-  t.Register("BladeEnemy", [rt](Object& o) { BuildBlade(*rt, o, {"blade", 25, 1.6f, 10}); });
-  t.Register("BladeEnemyHard", [rt](Object& o) { BuildBlade(*rt, o, {"bladeHard", 45, 2.0f, 15}); });
-  t.Register("Berseker", [rt](Object& o) { BuildBerserker(*rt, o); });
-  t.Register("FeralGirl", [rt](Object& o) { BuildFeral(*rt, o); });
-  t.Register("Death", [rt](Object& o) { BuildReaper(*rt, o); });
-
-  // Each name has to match a registration above letter for letter. Two of each are built in
-  // advance, ten enemies in all.
-  for (const char* name : {"BladeEnemy", "BladeEnemyHard", "Berseker", "FeralGirl", "Death"})
-    catalog.Pool("EnemyPool", name, 2);
+  for (const MeleeKind& kind : kMeleeKinds) {
+    t.Register(kind.name, [rt, build = kind.build](Object& o) { build(*rt, o); });
+    // Declared here because the build, which asks for the skeleton, runs only once a scene makes
+    // the enemy; the launch checks it before that.
+    catalog.NeedSkeleton(kind.skeleton);
+    // Two of each are built in advance, ten enemies in all.
+    catalog.Pool("EnemyPool", kind.name, 2);
+  }
 }
 
 }  // namespace game
